The tests for length-prefixed strings refuse only a count far above the bytes that follow it, so a bound that is off by one or wraps around would go unnoticed. Please cover a count that exactly uses up the remaining bytes, one that exceeds them by one, and the largest 32-bit count. Also check that the remaining byte count of an in-memory file follows its position.

`CountsAreCheckedAgainstWhatRemains` feeds `readString` a run of records, and the last one announces 0x7fffffff bytes while only the four bytes of "tail" follow. That shows an absurd count is refused, but says little about where the limit lies. The records with counts 3, 0 and 5 are each followed by more data, so none of them ends exactly at the end of the file.

Two kinds of mistake could therefore pass. If the comparison refused a count equal to what remains, a valid string at the end of a description would be lost, and the present input would not show it. If it accepted one byte too many, 0x7fffffff would still be refused. The value is also positive as a signed integer and does not wrap when a small position is added to it. With 0xffffffff, a signed comparison would see -1, and position 4 plus the count would wrap to 3 in 32 bits, which is below the file size of 8. Either form of the check would wrongly let that count through.

I want a separate test with one record per file rather than more records in the existing sequence. A refused count moves the stream to its end, so a second refusal cannot follow the first in the same file. All inputs can keep the same four bytes, "tail", and vary only the count. Count 4 should give 8, which is the four count bytes plus the text, and leave `text` as "tail". Counts 5 and 0xffffffff should each give -1, keep the earlier text "kept", log one error and leave nothing to read. These expectations follow from the contract declared for `readString`. The comment on the existing sequence should also say where the counts near the limit are tested, since its own last record stays far beyond it.

The limit itself is what `bytesLeft` reports, and the stream interface describes it as the bound for every count read from the stream. It deserves a direct check beside the seek test, because a failure there points at the position or size rather than at the string reader. For "abcdef" it should be 6 after opening, 2 after reading four bytes, 5 after seeking back to offset 1, and 0 at the end. Seeking back matters because a value that only ever shrank with reads would pass a purely forward test. A file that has not been opened has size and position 0, so it should report 0 as well.

No library behaviour needs to change for this, and the existing inputs and expectations can stay as they are. Each refused count needs its own `LogCapture`, so that the expected single error belongs to that count alone, and a trace naming the count so that a failure inside the loop identifies its input.

@@ -99,6 +99,22 @@
     EXPECT_EQ(file.tell(), 20u) << "a position that wrapped below zero is set to the size";
     file.seek(2, 7);
     EXPECT_EQ(file.tell(), 20u);
+}
+
+// Counts read from a stream are checked against bytesLeft, so it must follow the position both
+// forwards and backwards.
+TEST(MemFile, BytesLeftFollowsThePosition) {
+    GK::MemFile file;
+    EXPECT_EQ(file.bytesLeft(), 0u) << "a file that is not open has nothing left";
+    openBytes(file, "abcdef");
+    EXPECT_EQ(file.bytesLeft(), 6u);
+    char buffer[4];
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(file.bytesLeft(), 2u);
+    file.seek(1, 0);
+    EXPECT_EQ(file.bytesLeft(), 5u);
+    file.seek(0, 2);
+    EXPECT_EQ(file.bytesLeft(), 0u);
 }
 
 // CR LF and CR NUL each count as one ending, while two CRs are two endings with an empty line
@@ -164,10 +180,34 @@
     return out + bytes;
 }
 
+TEST(ReadString, CountMayUseUpWhatRemainsButNotExceedIt) {
+    GK::MemFile exact;
+    openBytes(exact, lengthPrefixed(4, "tail"));
+    std::string text = "kept";
+    EXPECT_EQ(GK::readString(exact, text), 8);
+    EXPECT_EQ(text, "tail");
+    EXPECT_EQ(exact.bytesLeft(), 0u);
+
+    // 5 is one byte too many. 0xffffffff is -1 when taken as signed, and wraps when added to the
+    // position.
+    for (uint32_t count : {5u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        GK::MemFile file;
+        openBytes(file, lengthPrefixed(count, "tail"));
+        gktest::LogCapture capture;
+        text = "kept";
+        EXPECT_EQ(GK::readString(file, text), -1);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(file.bytesLeft(), 0u);
+        EXPECT_EQ(capture.count("ERR"), 1u);
+    }
+}
+
 TEST(ReadString, CountsAreCheckedAgainstWhatRemains) {
     GK::MemFile file;
     // The results include the count's own four bytes: 4 + 3 = 7, then 4 + 0 = 4, then 4 + 5 = 9
-    // although the text is cut at its NUL. The last record announces far more than its four bytes.
+    // although the text is cut at its NUL. The last record announces far more than its four bytes;
+    // the counts next to the limit are in the test above.
     openBytes(file, lengthPrefixed(3, "abc") + lengthPrefixed(0, "") + lengthPrefixed(5, std::string("de\0fg", 5)) +
                         lengthPrefixed(0x7fffffff, "tail"));
     std::string text;
